The tests for closing a window with unsaved changes say too little about a save that fails. The error message is checked with a single reason, so a fixed text would pass. No test covers the case where the save itself shows that error after the user answers yes. We want that sequence covered: the question, then the error with its reason, with the window staying open. A second reason should be checked too. When a comparison of close choices fails, the output should name both choices, so the fault can be read straight from the log.

The opening comment describes how the file works today: both tests queue one answer in ScriptedMessages, make one call on a titled window and read the recorded message back. The closing question and the error are therefore checked apart from each other. A user whose save fails meets them together: they answer yes, the write fails, and they are told why while the window stays open. That sequence is what matters most here, because losing it means losing either the explanation or the changes.

The test of the error has a narrower weakness. It passes "Le fichier est en lecture seule." to show_changes_not_saved and compares the details with one literal that begins with the same sentence. If the function ignored its reason parameter and always used the read-only sentence, this test would still pass. A single input cannot show that the details depend on the argument.

The third weakness is in how a failure reads. CloseChoice is a plain enum class with no Q_ENUM registration, so QtTest has no names for its values. When a QCOMPARE of two choices fails, the output does not say that one was stay and the other saved. At best it gives a bare number, depending on the Qt version. The metatype declarations show that the enums already travel through data columns, so the existing closing test probably compares them as well and gains from the same remedy.

For the names I add a toString overload for CloseChoice at global scope, the namespace where the enum is declared. QtTest finds it by argument-dependent lookup, and a non-template overload is preferred to the library's generic template. It must not go in an unnamed namespace, because that lookup would not find it there; static gives it internal linkage without that problem. QtTest frees the returned text with delete[], so each branch returns a qstrdup copy. Registering the enum with Q_ENUM_NS would also work, but that means changing the production header for the sake of test output. MessageButton gets no overload, since my new checks never compare two buttons.

For the combined sequence I write a test whose save callback calls show_changes_not_saved and then returns false. Two Ok answers are queued: the first says yes to the question and the second dismisses the error. Both are needed, because ScriptedMessages fails a test for a question nobody scripted, and also for an answer left unused. The expected result is CloseChoice::stay, which the header of the closing question documents for a failed save.

The test then expects exactly two recorded messages. The first must carry "Voulez-vous enregistrer les modifications?" and the second "Une erreur est survenue.", which pins the order as well as the presence. The count also guards against ask_save_on_close showing an error of its own on top of the one from the callback, which would tell the user twice. The second message is also checked for the window's title, "Modèles", and for its details.

For the reasons I turn the error test into a data-driven one with a reason column and two rows, rather than copying its body. The expected details become the reason followed by " Les modifications restent dans la fenêtre.", so the rule is stated once and applies to both rows. I wrap the concatenation in QString so that the comparison keeps the same operand type as before. An empty reason is tempting as a third row, but the header does not say what the details should then contain, so I leave it out rather than invent a contract.

With the read-only reason, the expected details are "Le fichier est en lecture seule. Les modifications restent dans la fenêtre.", exactly the text the present test demands, so that check loses nothing. With "Le disque est plein.", the new row expects "Le disque est plein. Les modifications restent dans la fenêtre.", which no present line asks for. An implementation with a fixed read-only text passes today and would fail on that row. Likewise, if ask_save_on_close returned saved although the callback returned false, the new test would fail with saved as the actual value and stay as the expected one.

The opening comment has to follow, since "both tests" and a single answer per test stop being true. I reword it to speak of each test and its answers, and mention that in one of them the save shows the error. No production code changes, and the new expectations rest only on the documented meaning of stay and on texts the tests already require. The queue handles the two messages in turn: the question must have been answered before the callback can run, so the error is never nested inside it.

@@ -8,11 +8,27 @@
 #include <QtTest>
 
 // Checks the question asked when a window closes with unsaved changes, and the error shown when
-// the changes could not be saved. Both tests queue an answer in ScriptedMessages first, make one
-// call on a titled window, then read the recorded message back. The metatype declarations let the
+// the changes could not be saved. Each test queues its answers in ScriptedMessages first, makes one
+// call on a titled window, then reads the recorded messages back. In one of them the save itself
+// shows the error before it returns false. The metatype declarations let the
 // two enums travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(CloseChoice)
 Q_DECLARE_METATYPE(MessageButton)
+
+// Names the choices in the output of a failed QCOMPARE, which finds this overload by the type of
+// its argument and frees the text.
+static char* toString(const CloseChoice& choice)
+{
+    switch (choice) {
+    case CloseChoice::stay:
+        return qstrdup("stay");
+    case CloseChoice::saved:
+        return qstrdup("saved");
+    case CloseChoice::discarded:
+        return qstrdup("discarded");
+    }
+    return qstrdup("unknown CloseChoice");
+}
 
 class TestUnsavedChanges : public QObject {
     Q_OBJECT
@@ -57,20 +73,47 @@
         QCOMPARE(messages.calls().first().message, QString("Voulez-vous enregistrer les modifications?"));
     }
 
+    void failed_save_is_told_after_the_question()
+    {
+        testsupport::ScriptedMessages messages;
+        // The first answer is the yes to the question, the second dismisses the error.
+        messages.answer(MessageButton::Ok).answer(MessageButton::Ok);
+        QWidget window;
+        window.setWindowTitle("Modèles");
+        const CloseChoice result = ask_save_on_close(&window, [&] {
+            show_changes_not_saved(&window, "Le disque est plein.");
+            return false;
+        });
+        QCOMPARE(result, CloseChoice::stay);
+        QCOMPARE(messages.calls().size(), 2);
+        QCOMPARE(messages.calls().at(0).message, QString("Voulez-vous enregistrer les modifications?"));
+        QCOMPARE(messages.calls().at(1).titre, QString("Modèles"));
+        QCOMPARE(messages.calls().at(1).message, QString("Une erreur est survenue."));
+        QCOMPARE(messages.calls().at(1).options.details,
+                 QString("Le disque est plein. Les modifications restent dans la fenêtre."));
+    }
+
+    void error_says_the_changes_stay_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("read-only file") << QString("Le fichier est en lecture seule.");
+        QTest::newRow("full disk") << QString("Le disque est plein.");
+    }
     void error_says_the_changes_stay()
     {
+        QFETCH(QString, reason);
         testsupport::ScriptedMessages messages;
         messages.answer(MessageButton::Ok);
         QWidget window;
         window.setWindowTitle("Favoris");
-        show_changes_not_saved(&window, "Le fichier est en lecture seule.");
+        show_changes_not_saved(&window, reason);
         QCOMPARE(messages.calls().size(), 1);
         QCOMPARE(messages.calls().first().titre, QString("Favoris"));
         QCOMPARE(messages.calls().first().message, QString("Une erreur est survenue."));
         // The details are the caller's reason followed by a sentence that the changes remain in
         // the window.
         QCOMPARE(messages.calls().first().options.details,
-                 QString("Le fichier est en lecture seule. Les modifications restent dans la fenêtre."));
+                 QString(reason + " Les modifications restent dans la fenêtre."));
         QVERIFY(messages.calls().first().options.icone_critique);
     }
 };
